The support log tests accept results that break what the log promises. A trim that kept the oldest half of the file would pass, and so would a line written twice by one of several processes, or held-back lines that come out shuffled in the middle. The tests should fail in each of these cases. They should also cover promises that they do not yet check: a smaller size limit, cuts that happen while lines are being written, a writer waiting for a holder that lets go in time, and the last log line. The log's own behaviour must not change.

The weakness lies in what the present checks accept. The trim test looks at the size of the kept text and at its first characters, "filler line ", but every complete line of the filler starts with those characters. The log is meant to cut the file to its newest half, and nothing in the test tells the newest half from the oldest one.

A concrete input shows this. After Fill(524288), suppose TrimLogFile returned 1 and kept roughly the first 262144 bytes. The kept text would begin with "filler line 0", its size would lie between 262144 - 64 and 262144, and all the present checks would pass. If the test compares the kept text with the last bytes of the original, that result fails at once, while a correct cut still passes.

To make that comparison, the test needs the original text. Fill already builds it and then throws it away, so I let Fill return the string it writes. Calls that ignore the result keep working. The size bounds, the line-start check and the new tail check go into one fixture helper, ExpectNewestPartKept, because a second trim test needs the same four checks with a different bound. The helper checks that the kept text is no longer than the original before it computes the offset, so a file that grew gives a readable failure instead of an exception from substr.

The case just below the limit has a similar gap. At 524287 bytes the test compares only sizes, so contents that changed without changing length would pass. Comparing the whole text covers the size as well. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings, because a failure would otherwise print half a megabyte of filler twice.

The limit can be set through SetLogSizeLimit, and the header describes the cut as keeping the newest half once the limit is reached. A limit of 4096 is therefore a cheap way to show that the cut follows the setting and not a fixed number. With 4095 bytes TrimLogFile should return 0 and leave the file as it was. With 4096 bytes it should return 1 and keep at most 2048 bytes but more than 1984.

That limit belongs to the whole process, so a test that lowers it must not leave it lowered for whatever runs next. I restore 524288 in TearDown rather than in SetUp. SetUp would protect only tests that use this fixture, whereas TearDown also protects any other test that happens to run later in the same process.

The small limit also makes a more realistic case affordable, namely lines written one after another while cuts happen in between. Each "step" line is at least 26 bytes: an 18-character prefix, "step ", at least one digit and the line end. 300 of them come to more than 7800 bytes, so the limit of 4096 is certainly reached. Afterwards every line in the file must be whole, the first number must be above 0, the numbers must rise by one without a gap, and the last must be 299. I allow the file 64 bytes above the limit, because I do not want the test to decide whether the cut comes before or after the write. I send these lines through LogMessage at level 2, the same call that the existing test of a cut on writing relies on.

That existing test, which logs "at threshold", accepts the line anywhere in the file and sets no lower bound on what is left. A log that threw away all the filler and kept only the new line would pass today. I require the line to be the end of the file and the file to hold more than 262144 - 64 bytes. Both hold whether the cut runs before or after the write, since the new line is the newest text either way.

In the test with several processes, each writer:line pair goes into a set, and only the size of the set is compared with writers * lines. If "writer 2 line 17" appeared twice, the second insert would do nothing, the set would have the expected size and the test would pass. The insert already reports whether the pair was new, so checking its second member turns the repeat into a failure that names the line. I considered checking the order within each writer too, but that depends on how the helper program numbers its lines, which still has to be checked, so I leave it out.

For held-back lines, the present test looks at the loss message, "held 2", "held 257" and "free". If "held 100" and "held 101" changed places, none of those four positions would move and the test would pass, although the log promises to keep such lines in order. A loop over positions 1 to 256, expecting "held " followed by the position plus one, includes both of the old checks and everything between them. The number in the failure output shows where the order breaks.

The held-back test sets the patience to 0, so it shows only the writer that gives up. The other side of the promise is that a writer waits for a holder that lets go in time. I open the log without sharing, let a thread close that handle after 200 milliseconds, and call WriteLog meanwhile with the patience of 5000 from SetUp. When WriteLog returns, the line must already be in the file. I read the file before writing anything else, because a later write would also bring out a line that had wrongly been held back and so hide the fault. The 200 milliseconds are long enough to make the writer meet the holder and far below the patience.

LastLogLine promises the last line that the process wrote or meant to write, without its line end. The test pins down three things: a written line is reported, a line below the threshold does not replace it, and a line held back counts although the file does not have it yet. The header does not say whether the date and time are part of the result, so the pattern makes the prefix optional but still has to match the whole string, which rules out a trailing line end. The test ends with one more write after the holder closes. That write matters, because a line left waiting in the process would otherwise probably turn up in the next test's file.

Both of these new tests need a handle that keeps everyone else out, and three of the new tests need the prefix pattern. At present the held-back test defines both locally, as a lambda and a string. I move them into the fixture as Hold and prefix, so the share mode and the pattern are each written once for these tests. The held-back test then calls Hold in both of its halves and, apart from the loop over the kept lines, is otherwise unchanged there.

Every expectation here follows from the log's header or from checks that the tests already make, so I expect all of them to pass with the log as it is. The only new include is the standard thread header, for the waiting test. The handles and Sleep come from the platform header that the tests already use for CloseHandle.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -38,16 +39,35 @@
     SetLogThreshold(2);
     SetLogLockPatience(5000);
   }
-  // A file of exactly `size` bytes made of numbered lines.
-  void Fill(size_t size) {
+  // The limit belongs to the process, so a test's smaller limit must not outlive the test.
+  void TearDown() override { SetLogSizeLimit(524288); }
+  // A file of exactly `size` bytes made of numbered lines; returns its text.
+  std::string Fill(size_t size) {
     std::string text;
     // Lines are added until the text reaches the size and then cut, so the last line may be
     // partial.
     for (int i = 0; text.size() < size; ++i) text += "filler line " + std::to_string(i) + "\r\n";
     text.resize(size);
     testing_support::WriteFile(path, text);
+    return text;
+  }
+  // After a cut the file holds the end of `before`: at most `most` bytes, starting on a line
+  // start, so fewer than 64 bytes are lost to finding that start.
+  void ExpectNewestPartKept(const std::string& before, size_t most) {
+    std::string kept = testing_support::ReadFile(path);
+    EXPECT_LE(kept.size(), most);
+    EXPECT_GT(kept.size(), most - 64);
+    EXPECT_EQ(kept.rfind("filler line ", 0), 0u) << "kept text must start at a line start";
+    ASSERT_LE(kept.size(), before.size());
+    EXPECT_TRUE(before.substr(before.size() - kept.size()) == kept) << "kept text must be the newest part";
+  }
+  win::HANDLE Hold() {
+    // Share mode 0 keeps anyone else from opening the log while this handle is open.
+    return win::CreateFileA(path.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_ALWAYS, 0, nullptr);
   }
   std::string path;
+  // The pattern of the date and time in front of every line.
+  const std::string prefix = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )";
 };
 
 TEST_F(SupportLogTest, LinesCarryTheDateAndTimePrefixAndNothingElse) {
@@ -60,17 +80,45 @@
 
 TEST_F(SupportLogTest, TrimStartsAtTheSizeLimit) {
   // At one byte under the limit, TrimLogFile returns 0 and leaves the file alone.
-  Fill(524287);
+  std::string before = Fill(524287);
   EXPECT_EQ(TrimLogFile(), 0);
-  EXPECT_EQ(testing_support::ReadFile(path).size(), 524287u);
-  // At the limit it returns 1. It keeps at most 262144 bytes, starting on a line start, so fewer
-  // than 64 bytes are lost to finding that start.
-  Fill(524288);
+  EXPECT_TRUE(testing_support::ReadFile(path) == before) << "the file must stay as it was";
+  // At the limit it returns 1 and keeps the newest lines, at most 262144 bytes.
+  before = Fill(524288);
   EXPECT_EQ(TrimLogFile(), 1);
-  std::string kept = testing_support::ReadFile(path);
-  EXPECT_LE(kept.size(), 262144u);
-  EXPECT_GT(kept.size(), 262144u - 64);
-  EXPECT_EQ(kept.rfind("filler line ", 0), 0u) << "kept text must start at a line start";
+  ExpectNewestPartKept(before, 262144);
+}
+
+TEST_F(SupportLogTest, TrimFollowsASmallerSizeLimit) {
+  SetLogSizeLimit(4096);
+  std::string before = Fill(4095);
+  EXPECT_EQ(TrimLogFile(), 0);
+  EXPECT_TRUE(testing_support::ReadFile(path) == before) << "the file must stay as it was";
+  before = Fill(4096);
+  EXPECT_EQ(TrimLogFile(), 1);
+  ExpectNewestPartKept(before, 2048);
+}
+
+TEST_F(SupportLogTest, CutsWhileWritingLeaveTheNewestLinesWholeAndWithoutAGap) {
+  SetLogSizeLimit(4096);
+  // Each line has at least 26 bytes, so 300 of them come to more than 7800 and the file reaches
+  // the limit on the way.
+  const int count = 300;
+  for (int i = 0; i < count; ++i) LogMessage(2, "step %d\r\n", i);
+  std::string text = testing_support::ReadFile(path);
+  EXPECT_LT(text.size(), 4096u + 64);
+  std::istringstream in(text);
+  std::regex line(prefix + R"(step (\d+)\r)");
+  std::vector<int> steps;
+  for (std::string one; std::getline(in, one);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(one, m, line)) << "damaged line: " << one;
+    steps.push_back(std::stoi(m[1].str()));
+  }
+  ASSERT_FALSE(steps.empty());
+  EXPECT_GT(steps.front(), 0) << "the oldest lines must be gone";
+  EXPECT_EQ(steps.back(), count - 1);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[i - 1] + 1);
 }
 
 TEST_F(SupportLogTest, LogMessageBelowTheThresholdDoesNothingWriteLogWritesAndCuts) {
@@ -82,7 +130,11 @@
   LogMessage(2, "at threshold\r\n");
   std::string text = testing_support::ReadFile(path);
   EXPECT_LE(text.size(), 262144u + 64);
-  EXPECT_NE(text.find("at threshold\r\n"), std::string::npos);
+  EXPECT_GT(text.size(), 262144u - 64);
+  // The new line is the newest text, so it ends the file.
+  const std::string last = "at threshold\r\n";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
   EXPECT_EQ(text.find("not written"), std::string::npos);
 }
 
@@ -141,7 +193,8 @@
   while (std::getline(in, text)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, line)) << "damaged line: " << text;
-    seen.insert(m[1].str() + ":" + m[2].str());
+    // The size of the set alone would not show a line that was written twice.
+    EXPECT_TRUE(seen.insert(m[1].str() + ":" + m[2].str()).second) << "repeated line: " << text;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(writers * lines));
 }
@@ -152,13 +205,7 @@
 TEST_F(SupportLogTest, LinesHeldBackByAnIdleHolderGoOutAheadOfTheNextLine) {
   // With patience 0, a writer gives up at once when another handle holds the file.
   SetLogLockPatience(0);
-  auto hold = [&] {
-    // Share mode 0 keeps anyone else from opening the log while this handle is open.
-    return win::CreateFileA(path.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_ALWAYS, 0, nullptr);
-  };
-  const std::string prefix = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )";
-
-  win::HANDLE holder = hold();
+  win::HANDLE holder = Hold();
   ASSERT_NE(holder, win::INVALID_HANDLE_VALUE);
   // Writing while the file is held must leave the thread's last error as it was.
   win::SetLastError(1234);
@@ -173,7 +220,7 @@
       << text;
 
   testing_support::WriteFile(path, "");
-  holder = hold();
+  holder = Hold();
   ASSERT_NE(holder, win::INVALID_HANDLE_VALUE);
   // 258 lines are written while the file is held. The log keeps 256 of them, "held 2" to "held
   // 257", drops the first 2, and writes a line counting the lost ones ahead of them: 1 + 256 +
@@ -187,9 +234,44 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line.size() > 18 ? line.substr(18) : line);
   ASSERT_EQ(lines.size(), 258u);
   EXPECT_EQ(lines[0], "2 earlier log lines were lost while the log file was held by another program.\r");
-  EXPECT_EQ(lines[1], "held 2\r");
-  EXPECT_EQ(lines[256], "held 257\r");
+  // The kept lines come out in the order in which they were written.
+  for (int i = 1; i <= 256; ++i) EXPECT_EQ(lines[i], "held " + std::to_string(i + 1) + "\r");
   EXPECT_EQ(lines[257], "free\r");
+}
+
+TEST_F(SupportLogTest, AWriterWaitsForAHolderThatLetsGoWithinThePatience) {
+  win::HANDLE holder = Hold();
+  ASSERT_NE(holder, win::INVALID_HANDLE_VALUE);
+  std::thread release([holder] {
+    win::Sleep(200);
+    win::CloseHandle(holder);
+  });
+  WriteLog("waited\r\n");
+  // The line is in the file as soon as WriteLog returns; no later line has to bring it out.
+  std::string text = testing_support::ReadFile(path);
+  release.join();
+  EXPECT_TRUE(std::regex_match(text, std::regex(prefix + "waited\r\n"))) << text;
+}
+
+TEST_F(SupportLogTest, LastLogLineIsTheNewestLineWrittenOrHeldBack) {
+  SetLogLockPatience(0);
+  // The date and time may stand in front of the text, but no line end may follow it.
+  auto lastLineIs = [&](const std::string& text) {
+    return std::regex_match(LastLogLine(), std::regex("(" + prefix + ")?" + text));
+  };
+  WriteLog("written %d\r\n", 1);
+  EXPECT_TRUE(lastLineIs("written 1")) << LastLogLine();
+  // Level 1 is below the threshold, so the line before it stays the last one.
+  LogMessage(1, "below\r\n");
+  EXPECT_TRUE(lastLineIs("written 1")) << LastLogLine();
+  win::HANDLE holder = Hold();
+  ASSERT_NE(holder, win::INVALID_HANDLE_VALUE);
+  LogMessage(2, "held back\r\n");
+  EXPECT_TRUE(lastLineIs("held back")) << LastLogLine();
+  win::CloseHandle(holder);
+  // This line also brings out the held one, so that none is left for the next test's file.
+  WriteLog("after\r\n");
+  EXPECT_TRUE(lastLineIs("after")) << LastLogLine();
 }
 
 TEST(SupportLog, ExtractFileNameTakesTheTextAfterTheLastSeparator) {
